Several item tests build their scenes by hand. The switched-off play screen and the freed mushroom are assembled from scratch in test after test, and the coin/diamond mission test and the missing-balloon test call TearDown and SetUp in mid-body to fit two scenes into one. Give each scene its own test with shared staging, and keep every present check. Also cover what is missing: a mushroom turning back at a second wall, one touching a dead hero, a diamond on the hero before it arms, and a second jump at used coin and balloon blocks.

The item tests have two problems with one cause. Staging a scene is laborious, so the same steps are copied between tests and some tests carry two scenes. For the same reason a few obvious follow-up situations are left out. I want to put the staging in the Items fixture, split the doubled tests, and then add the cases that become cheap to write.

The play screen is the clearest repetition. Both balloon tests and the mission test create an object called GameController, switch it off, add the component and assign GameController::Instance. The order matters, because the object has to be inactive before the component is added if the controller is not to run as a live screen. One fixture function that returns the controller keeps that order in a single place, and the test that sets gBalloon can use the returned pointer.

The freed mushroom is the second repetition. Two tests instantiate BlockTemplates::kMush and then set isOutOfBlock, clear the kinematic flag and clear the trigger flag. They differ in two details that I must keep. The wall test runs one frame before these writes and also sets isBeginMove, while the pickup test writes immediately and leaves isBeginMove alone. I therefore keep placing and freeing as two separate functions, and the frame and isBeginMove stay in the tests. A single function doing everything would change when Start runs relative to the writes in one of the two tests.

The mission test loops over two cases, calls TearDown and SetUp at the top of each pass, and then branches on c.diamond, so only the staging and the score check are common to both. An ASSERT that fails in the coin pass also ends the function before the diamond pass runs. Two tests are simpler: gtest gives each one a fresh fixture, and the failing name says which item is wrong. The common part is loading the table, setting the level and its counters, and building the screen. It moves into a helper, called through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper.

For level 1 the coin test starts with totalM1 at some value n taken from the table. After the first jump the present lines expect n - 1, one coin and a score of 200, since kCoinScore is 200. The new test expects the same three values, then jumps again and expects them unchanged. For level 3 the diamond test still expects totalM2 to fall by one, one recorded pickup and a score of 1000, and it now also checks that totalM2 has not moved before the diamond is put on the hero.

The second jump is worth having because one bump cannot distinguish a block that is used up from one that pays each time. BonusBlock is documented as releasing what it holds once and then showing its used look, so a coin count of 2 after the second jump would be a real fault. The same step fits the balloon block that has a balloon, where spawned["balloon"] must stay at 1, and the one without, where the spawned map must still have no balloon entry.

That second jump has to be a complete one. The first press in these tests is held for a full second and not released, so the helper releases the button, waits half a second, uses the fixture's Jump and waits another half second. I check only the outcome and not the contact itself. The same hero under the same block reaches it on the first jump, so the second should reach it too.

The missing-balloon test has the same shape as the mission test: a bonus block first, then TearDown and SetUp, then a brick. I split it there. The brick half keeps its error check and its check that the brick stays active and unbroken. NewErrors counts from errorsAtStart, which SetUp records, so the brick test still counts only its own errors.

For the mushroom, the present wall test has one wall and checks one turn, after which flip is 1. Its own message says that the facing starts at -1 and flips at each turn, yet no second turn is checked there. With walls at 3 and -3 the inner faces are at 2.5 and -2.5. The mushroom starts at 0 and walks at 1.5 units per second, so it needs under two seconds to the right wall and a little over three seconds back to the left one.

I do not want to assert at exact moments, because the turn depends on how far ahead the probe looks. The new test runs frames until the horizontal velocity passes -1, with a limit of 3 seconds, and then until it passes 1, with a limit of 5 seconds. After each turn it waits 0.2 seconds and expects -1.5 with flip 1, then 1.5 with flip -1. The threshold of 1 instead of 0 keeps a small solver residue at a wall from being taken for a turn. A limit that runs out fails the ASSERT rather than hanging the suite.

The dead hero case is the counterpart of BigHeroTakesAMushroomAllTheSame. That test puts a mushroom at the hero's position, and within three frames it is inactive and the score is 500. With playerState set to DIE and otherwise the same placement, the mushroom should stay active, playerHasMush should stay false and the score should be 0. TavloPlayerController documents IsDead as the test by which contact handlers skip a dead hero, and I take the mushroom's handler to be one of them. Using the same three frames matters, because the living case shows that they are enough for a pickup.

In the big hero test I also pin the run state. The fixture starts him with playerHasMush true, and a mushroom must not take that away or give him fire. The small hero's test already expects playerHasMush to be true and playerCanShoot to be false after a pickup, so the two sizes should agree.

A diamond arms after half a second, and the present arming test watches the collider switch on without a hero standing in it. The new case releases the diamond at the hero's position and runs 0.4 seconds. It expects the same diamond to be still live, the score to be 0 and no diamond pickup to be recorded. I stop there on purpose, because the diamond floats upwards, and whether it still overlaps him once armed depends on collider sizes that this test should not fix. The mission test already covers taking an armed one.

No production code changes and no expectation becomes weaker. The names of the two doubled tests need attention: the mission test becomes two new names, and the missing-balloon test keeps its name for the bonus block while the brick gets its own. A run filtered on the old mission test name would have to use the new ones. The long child lookups for a block's part also become one small template, which keeps the balloon checks on one line and easier to compare.

@@ -21,6 +21,55 @@
     return g ? g->GetComponent<Mush>() : nullptr;
   }
   static Vector2 Velocity(Component* c) { return c->GetComponent<Rigidbody2D>()->velocity(); }
+
+  // A mushroom copied straight from its template, with no block around it.
+  static Mush* PlaceMush(Vector3 at) {
+    GameObject* g = Instantiate(Resources::Load(BlockTemplates::kMush), at);
+    return g ? g->GetComponent<Mush>() : nullptr;
+  }
+  // As if it had just left its block: dynamic and solid. It walks once isBeginMove is set too.
+  static void LetOut(Mush* mush) {
+    mush->isOutOfBlock = true;
+    mush->GetComponent<Rigidbody2D>()->SetIsKinematic(false);
+    mush->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
+  }
+
+  // The play controller without a running play screen: its object is kept switched off.
+  static GameController* PlayScreen() {
+    GameObject* screen = GameObject::Create("GameController");
+    screen->SetActive(false);
+    auto* gc = screen->AddComponent<GameController>();
+    GameController::Instance = gc;
+    return gc;
+  }
+  // The mission counters of `level` from the mission table, and the controller that counts them down.
+  static void StartMissionLevel(int level) {
+    ASSERT_TRUE(EnemyJSon::LoadMissionTable(true));
+    GameData::level = level;
+    EnemyJSon::SetCountersForLevel(level);
+    PlayScreen();
+  }
+
+  // The working part of a block or brick (its child 0).
+  template <class T>
+  static T* Part(GameObject* block) {
+    return block->transform().GetChild(0)->gameObject()->GetComponent<T>();
+  }
+
+  // Ends a held jump, lets the hero land and makes a second full jump on the same spot.
+  void JumpAgain() {
+    hero->MrOnPointerUp();
+    Seconds(0.5f);
+    Jump();
+    Seconds(0.5f);
+  }
+
+  // Runs frames until `done` holds, for `seconds` at most; tells whether it does.
+  template <class Done>
+  static bool RunUntil(float seconds, Done done) {
+    for (int i = 0; i < FramesFor(seconds) && !done(); ++i) Engine::Get().RunFrame();
+    return done();
+  }
 };
 
 TEST_F(Items, MushroomWalksOnlyOnceOutOfItsBlock) {
@@ -82,13 +131,10 @@
   Hero(-8);
   Wall(4.f);
   Frames(1);
-  GameObject* g = Instantiate(Resources::Load(BlockTemplates::kMush), Vector3{0, 0.18f, 0});
-  Mush* mush = g->GetComponent<Mush>();
-  Frames(1);
-  // As if it had just left its block.
-  mush->isOutOfBlock = true;
-  mush->GetComponent<Rigidbody2D>()->SetIsKinematic(false);
-  mush->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
+  Mush* mush = PlaceMush({0, 0.18f, 0});
+  ASSERT_NE(mush, nullptr);
+  Frames(1);
+  LetOut(mush);
   mush->isBeginMove = true;
   Seconds(0.5f);
   EXPECT_GT(Velocity(mush).x, 0);
@@ -114,16 +160,42 @@
   EXPECT_LT(Velocity(mush).x, 0) << "still walking left";
 }
 
+// Between two walls it goes back and forth: the second turn undoes the first.
+TEST_F(Items, MushroomTurnsBackAtTheSecondWall) {
+  Ground(-10, 30);
+  Hero(-8);
+  Wall(3.f);
+  Wall(-3.f);
+  Frames(1);
+  Mush* mush = PlaceMush({0, 0.18f, 0});
+  ASSERT_NE(mush, nullptr);
+  Frames(1);
+  LetOut(mush);
+  mush->isBeginMove = true;
+
+  ASSERT_TRUE(RunUntil(3.f, [&] { return Velocity(mush).x < -1.f; })) << "no turn at the right wall";
+  Seconds(0.2f);
+  EXPECT_NEAR(Velocity(mush).x, -1.5f, 1e-3f);
+  EXPECT_EQ(mush->flip, 1.f);
+
+  ASSERT_TRUE(RunUntil(5.f, [&] { return Velocity(mush).x > 1.f; })) << "no turn at the left wall";
+  Seconds(0.2f);
+  EXPECT_NEAR(Velocity(mush).x, 1.5f, 1e-3f);
+  EXPECT_EQ(mush->flip, -1.f) << "facing as at the start";
+  EXPECT_EQ(mush->transform().localScale().x, mush->flip);
+  EXPECT_GT(mush->transform().position().x, -2.5f) << "still between the walls";
+  EXPECT_LT(mush->transform().position().x, 0.f);
+}
+
 // Three hero colliders (head, body, foot) and his pickup trigger touch it in the same step: it is
 // taken once.
 TEST_F(Items, MushroomIsTakenOnceByAllOfTheHero) {
   Ground(-10, 10);
   Hero(0);
-  GameObject* g = Instantiate(Resources::Load(BlockTemplates::kMush), Vector3{4, 0.18f, 0});
-  Mush* mush = g->GetComponent<Mush>();
-  mush->isOutOfBlock = true;
-  mush->GetComponent<Rigidbody2D>()->SetIsKinematic(false);
-  mush->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
+  Mush* mush = PlaceMush({4, 0.18f, 0});
+  ASSERT_NE(mush, nullptr);
+  GameObject* g = mush->gameObject();
+  LetOut(mush);
   Frames(2);
   const Vector3 rest = mush->vCurrentPos;
   // Into the middle of him.
@@ -141,10 +213,26 @@
 TEST_F(Items, BigHeroTakesAMushroomAllTheSame) {
   Ground(-10, 10);
   Hero(0, true);
-  GameObject* g = Instantiate(Resources::Load(BlockTemplates::kMush), hero->transform().position());
+  Mush* mush = PlaceMush(hero->transform().position());
+  ASSERT_NE(mush, nullptr);
   Frames(3);
-  EXPECT_FALSE(g->activeSelf());
+  EXPECT_FALSE(mush->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(GameData::scores, 500);
+  EXPECT_TRUE(GameData::playerHasMush) << "still big";
+  EXPECT_FALSE(GameData::playerCanShoot) << "a mushroom gives no fire";
+}
+
+// The same contact as above, with a hero who can no longer take anything.
+TEST_F(Items, MushroomTouchingADeadHeroIsNotTaken) {
+  Ground(-10, 10);
+  Hero(0);
+  hero->playerState = TavloPlayerController::PlayerState::DIE;
+  Mush* mush = PlaceMush(hero->transform().position());
+  ASSERT_NE(mush, nullptr);
+  Frames(3);
+  EXPECT_TRUE(mush->gameObject()->activeSelf());
+  EXPECT_FALSE(GameData::playerHasMush);
+  EXPECT_FLOAT_EQ(GameData::scores, 0);
 }
 
 TEST_F(Items, DeadHeroTakesNothingAndSpawnersStop) {
@@ -186,6 +274,19 @@
   EXPECT_NEAR(hi, 3.0f, 0.01f);
 }
 
+// Released right on the hero, it still waits for its delay.
+TEST_F(Items, DiamondOnTheHeroIsNotTakenBeforeItArms) {
+  Ground(-10, 10);
+  Hero(0);
+  spawner->InitDiamond(hero->transform().position());
+  GameObject* d = Only("Diamond");
+  ASSERT_NE(d, nullptr);
+  Seconds(0.4f);
+  EXPECT_EQ(Only("Diamond"), d) << "still there";
+  EXPECT_FLOAT_EQ(GameData::scores, 0);
+  EXPECT_EQ(BlockStats::pickedUp["diamond"], 0);
+}
+
 // The star: taken by the hero, the shield lasts 15 s.
 TEST_F(Items, StarGivesTheShieldForFifteenSeconds) {
   Ground(-10, 10);
@@ -212,40 +313,43 @@
   EXPECT_EQ(BlockStats::pickedUp["bomb"], 1);
 }
 
-// A block coin counts for a "coin" mission, a released diamond for a "diamond" one (levels 1 and 3
-// of the mission table), each with its score from the item table.
-TEST_F(Items, BlockCoinAndDiamondCountForTheirMissions) {
-  struct Case { int level; bool diamond; int score; };
-  for (const Case c : {Case{1, false, kCoinScore}, Case{3, true, kDiamondScore}}) {
-    SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(EnemyJSon::LoadMissionTable(true));
-    GameData::level = c.level;
-    EnemyJSon::SetCountersForLevel(c.level);
-    const int coinsLeft = GameData::totalM1, diamondsLeft = GameData::totalM2;
-    // The play controller only for its mission count: kept switched off.
-    GameObject* screen = GameObject::Create("GameController");
-    screen->SetActive(false);
-    GameController::Instance = screen->AddComponent<GameController>();
-    Ground(-10, 10);
-    Hero(0);
-    if (c.diamond) {
-      spawner->InitDiamond({2, 0.5f, 0});
-      Seconds(0.6f);  // armed
-      Only("Diamond")->transform().SetPosition(hero->transform().position());
-      Seconds(1.5f);
-      EXPECT_EQ(GameData::totalM2, diamondsLeft - 1);
-      EXPECT_EQ(BlockStats::pickedUp["diamond"], 1);
-    } else {
-      Block(BlockTemplates::kBonusCoin, 0, 2.f);
-      hero->MrOnPointerDown();
-      Seconds(1.f);
-      EXPECT_EQ(GameData::totalM1, coinsLeft - 1);
-      EXPECT_EQ(GameData::GetCoin(), 1);
-    }
-    EXPECT_FLOAT_EQ(GameData::scores, c.score);
-  }
+// A block coin counts for a "coin" mission (level 1 of the mission table), with its score from the
+// item table; the used block gives no second one.
+TEST_F(Items, BlockCoinCountsOnceForItsMission) {
+  ASSERT_NO_FATAL_FAILURE(StartMissionLevel(1));
+  const int coinsLeft = GameData::totalM1;
+  Ground(-10, 10);
+  Hero(0);
+  Block(BlockTemplates::kBonusCoin, 0, 2.f);
+  hero->MrOnPointerDown();
+  Seconds(1.f);
+  EXPECT_EQ(GameData::totalM1, coinsLeft - 1);
+  EXPECT_EQ(GameData::GetCoin(), 1);
+  EXPECT_FLOAT_EQ(GameData::scores, kCoinScore);
+
+  JumpAgain();
+  EXPECT_EQ(GameData::totalM1, coinsLeft - 1) << "the block is used up";
+  EXPECT_EQ(GameData::GetCoin(), 1);
+  EXPECT_FLOAT_EQ(GameData::scores, kCoinScore);
+}
+
+// A released diamond counts for a "diamond" mission (level 3 of the mission table) when it is taken,
+// with its score from the item table.
+TEST_F(Items, ReleasedDiamondCountsForItsMission) {
+  ASSERT_NO_FATAL_FAILURE(StartMissionLevel(3));
+  const int diamondsLeft = GameData::totalM2;
+  Ground(-10, 10);
+  Hero(0);
+  spawner->InitDiamond({2, 0.5f, 0});
+  Seconds(0.6f);  // armed
+  GameObject* d = Only("Diamond");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GameData::totalM2, diamondsLeft) << "released, not taken yet";
+  d->transform().SetPosition(hero->transform().position());
+  Seconds(1.5f);
+  EXPECT_EQ(GameData::totalM2, diamondsLeft - 1);
+  EXPECT_EQ(BlockStats::pickedUp["diamond"], 1);
+  EXPECT_FLOAT_EQ(GameData::scores, kDiamondScore);
 }
 
 // Bad data is logged and shown empty, never a crash.
@@ -267,10 +371,7 @@
 }
 
 TEST_F(Items, BalloonBlockShowsTheScreensBalloon) {
-  GameObject* screen = GameObject::Create("GameController");
-  screen->SetActive(false);
-  auto* gc = screen->AddComponent<GameController>();
-  GameController::Instance = gc;
+  GameController* gc = PlayScreen();
   GameObject* balloon = GameObject::Create("Balloon");
   balloon->SetActive(false);
   gc->gBalloon = balloon;
@@ -281,16 +382,17 @@
   Seconds(1.f);
   EXPECT_TRUE(balloon->activeSelf());
   EXPECT_EQ(BlockStats::spawned["balloon"], 1);
-  EXPECT_EQ(block->transform().GetChild(0)->gameObject()->GetComponent<BonusBlock>()->type, BonusBlock::bonusType::none);
+  EXPECT_EQ(Part<BonusBlock>(block)->type, BonusBlock::bonusType::none);
   EXPECT_EQ(NewErrors(), 0);
+
+  JumpAgain();
+  EXPECT_EQ(BlockStats::spawned["balloon"], 1) << "a used block releases nothing more";
 }
 
 // The sky level's balloon: a bump sends it up out of its block at the block's x; a bump while it is
 // already lifting the hero leaves it where it is, and a balloon brick then stays whole.
 TEST_F(Items, BalloonBlockSendsTheBalloonUpUnlessItIsLifting) {
-  GameObject* screen = GameObject::Create("GameController");
-  screen->SetActive(false);
-  GameController::Instance = screen->AddComponent<GameController>();
+  PlayScreen();
   Ground(-10, 10);
   GameObject* balloon = Instantiate(Resources::Load(Balloon::kTemplate), Vector3{4, 2, 0});  // at block height
   ASSERT_NE(balloon, nullptr);
@@ -321,8 +423,7 @@
   EXPECT_NEAR(balloon->transform().position().x, -3.f, 1e-4f);
   EXPECT_TRUE(brick->activeSelf());
   EXPECT_EQ(BlockStats::broken, 0);
-  EXPECT_FALSE(brick->transform().GetChild(0)->gameObject()->GetComponent<DestroyableBlock>()->isCollishAgain)
-      << "used up all the same";
+  EXPECT_FALSE(Part<DestroyableBlock>(brick)->isCollishAgain) << "used up all the same";
 }
 
 TEST_F(Items, BalloonBlockWithoutBalloonLogsAndGivesNothing) {
@@ -333,11 +434,13 @@
   Seconds(1.f);
   EXPECT_GE(NewErrors(), 1);
   EXPECT_EQ(BlockStats::spawned.count("balloon"), 0u);
-  EXPECT_EQ(block->transform().GetChild(0)->gameObject()->GetComponent<BonusBlock>()->type,
-            BonusBlock::bonusType::none) << "used up";
-
-  TearDown();
-  SetUp();
+  EXPECT_EQ(Part<BonusBlock>(block)->type, BonusBlock::bonusType::none) << "used up";
+
+  JumpAgain();
+  EXPECT_EQ(BlockStats::spawned.count("balloon"), 0u) << "nothing on the second bump either";
+}
+
+TEST_F(Items, BalloonBrickWithoutBalloonLogsAndStaysWhole) {
   Ground(-10, 10);
   Hero(0, true);
   GameObject* brick = Block(BlockTemplates::kBrickBalloon, 0, 2.f, false, 3);
